The generation and merge tests read a report back, but look only at its mode, sheet count, sheet names and one parameter. The texts on its sheets go unchecked, so a report with an empty page, or a merge that appends the wrong page, would pass. Make the tests for plain generation, for a missing parameter file and for merging two reports compare the texts each sheet shows, and give the merged reports different headings. Also cover a parameter file that sets some, both or none of a template's parameters, and generation over an earlier report.

ReadReportFile is what these tests learn about a saved report from. At present it fills in the mode, the number of sheets, the sheet names and the text of the parameter kCustomer. It never looks at an element, although WriteTemplate puts two on the sheet: a heading with its own text and a rectangle that shows the parameter. What a reader of the report would see on the page is therefore outside every check that rests on ReportContent.

The sheet names add less than they seem to. model_test::ReadReport names each sheet by its position, so the names "Лист1" and "Лист2" in the merge test follow from there being two sheets. They say nothing about where the second sheet came from or what is on it.

Take a generated report that has one sheet with no elements but a correctly stored parameter. Under the present lines its mode is 1, sheets is 1 and customer holds the value from the parameter file, so GenerateWritesTheReportWithItsParameters passes. With a list of texts per sheet, the same report gives one empty list where three texts are expected, and the test fails as it should.

The merge has the same hole, and it is wider because both inputs come from the same template. If the program appended a second copy of the target's own sheet instead of the source's, the names would still be "Лист1" and "Лист2" and the source bytes would still be unchanged. Even comparing texts would not help while the two reports are identical, so the source needs a heading of its own.

I extend ReportContent with sheetTexts, one list of strings per sheet in drawing order. The strings come from CReportElement::DisplayText, which is documented as giving the text that DrawTextA shows for a given report mode without changing anything. That is better than asking each text value for its parts, because it covers an own text and a parameter's value through one call, and it describes what ends up on the page.

DisplayText needs a mode, because while a template is edited an element can show the parameter's name instead of its value. I pass 1, the value the generation test already expects as the stored mode of a generated report. I do not pass the mode just read from the file: a template is read with the same function, and its stored mode is probably not 1. With a fixed mode, template and report are compared on equal terms. That DisplayText takes 1 to mean a finished report is my inference from the shared name, and the check in SetUp tests it before any program run.

SetUp already reads the template back to check that it loads. I make it compare the texts as well: the heading and the two template values. If the helper writes a wrong template, or the reading side shows something unexpected, the failure then appears there and is not blamed on the program.

The template also gets a second parameter, kContract, with the template value "без договора". With a single parameter the tests cannot tell whether a value reaches the parameter its line names or simply the first one. The parameter file written by SetUp does not mention kContract, so the ordinary generation test now also shows that a parameter left out of the file keeps its template value.

A small table of parameter files covers the rest. For the single line "Договор=Поставка 15", the expected customer is "не указан" and the expected contract is "Поставка 15". A second file sets both parameters in the reverse of their order in the template, and a third names only a parameter the template lacks, so both template values stay. Each case removes the output first, so that it reads a report written by its own run, and each expects no messages, as the existing test does for an unknown name.

Generation over an existing report deserves its own case. The generation test deliberately removes the output between its two passes, so it does not exercise this. I generate once, replace the parameter file with one that sets only the contract, and generate again to the same path. The result must be one sheet with the heading, "не указан" and "Поставка 15". A leftover sheet or the customer value of the first run would break that comparison.

For the merge, WriteTemplate takes the heading as an argument, and a fixture helper writes a template with a given heading and generates a report from it. The target keeps the heading "Отчет о поставках" and the source gets "Отчет об оплате". The merged file must show the first heading on sheet one and the second on sheet two, which pins down both the origin and the order of the pages.

I considered giving the two merged reports different customer values as well. That would raise the question of what a merge does with two parameters of the same name and different values, and nothing I know of the program settles it. Both reports therefore use the same data and parameter files, and only the heading differs. The expected customer text is taken from the merged report's own parameter, so the check says that both pages show the value that parameter holds.

WriteTemplate would grow repetitive with a second parameter and a third element, so I move creating a parameter and placing a text rectangle into two helpers. The placing helper is a template over the text argument, because SetText has separate overloads for a string and for a parameter object, and the element must keep pointing at the parameter. The new rectangle goes 200 units below the customer's, the same step that separates the first two.

No existing check is dropped. The mode, count, names, customer, message, log and byte comparisons stay. The comments that called both merged reports products of the same template, or spoke of a single parameter value, have to follow the new facts. The order of texts within a sheet is compared too, since I expect generation and merging to keep the drawing order for a template without tables.

@@ -20,31 +20,64 @@
 // line in SetUp spells the same name, so changing one without the other leaves the generated text
 // at the template value.
 const std::string kCustomer = "Заказчик";
-
-// A template of one sheet with a heading and a text that shows the parameter "Заказчик" (template value
-// "не указан").
-void WriteTemplate(const std::string& path) {
+// The template's second parameter. The ".par" file of SetUp leaves it out, so a report made with that
+// file keeps its template value.
+const std::string kContract = "Договор";
+
+// The values the template gives its two parameters.
+const std::string kNoCustomer = "не указан";
+const std::string kNoContract = "без договора";
+
+// Headings that tell the pages of two reports apart after a merge.
+const std::string kSupplies = "Отчет о поставках";
+const std::string kPayments = "Отчет об оплате";
+
+// The mode of a generated report, in which an element shows a parameter's value and not its name.
+constexpr int kReportMode = 1;
+
+using Texts = std::vector<std::string>;
+
+// What a sheet made by WriteTemplate shows, in drawing order.
+Texts SheetTexts(const std::string& heading, const std::string& customer, const std::string& contract) {
+    return {heading, customer, contract};
+}
+
+// Adds a text parameter with its template value; the manager owns it.
+CReportParam* AddTextParam(CFolivox& manager, const std::string& name, const std::string& value) {
+    auto* param = new CReportParam(&manager);
+    param->SetName(name);
+    param->SetParam(value, kParamText);
+    manager.GetParams().Add(param);
+    return param;
+}
+
+// Puts a text rectangle on the sheet at height y; text is a string or the parameter to show.
+template <class Text>
+void AddText(CReportSheet* sheet, int y, const Text& text) {
+    CReportElement* element = sheet->CreateReportElem(CPoint(100, y), CSize(1500, 100), kElemRect);
+    element->GetTextValue().SetText(text);
+    sheet->Add(element);
+}
+
+// A template of one sheet with the heading and two texts that show the parameters "Заказчик" and
+// "Договор" (template values kNoCustomer and kNoContract).
+void WriteTemplate(const std::string& path, const std::string& heading) {
     model_test::AttachedModel model;
     // ASSERT_TRUE in a void function only returns from it; the caller wraps WriteTemplate in
     // ASSERT_NO_FATAL_FAILURE so that a failed model load stops the test.
     ASSERT_TRUE(model.loaded) << model.store.GetLastErrorDescription();
     CFolivox& manager = model.manager;
 
-    // The text set here is the value the report keeps when no parameter file overrides it, which
+    // The texts set here are the values the report keeps when no parameter file overrides them, which
     // MissingParameterFileKeepsTheTemplateValues expects.
-    auto* param = new CReportParam(&manager);
-    param->SetName(kCustomer);
-    param->SetParam(std::string("не указан"), kParamText);
-    manager.GetParams().Add(param);
+    CReportParam* customer = AddTextParam(manager, kCustomer, kNoCustomer);
+    CReportParam* contract = AddTextParam(manager, kContract, kNoContract);
 
     CReportSheet* sheet = model_test::AddPage(manager);
-    CReportElement* heading = sheet->CreateReportElem(CPoint(100, -100), CSize(1500, 100), kElemRect);
-    heading->GetTextValue().SetText(std::string("Отчет о поставках"));
-    sheet->Add(heading);
-    CReportElement* customer = sheet->CreateReportElem(CPoint(100, -300), CSize(1500, 100), kElemRect);
-    // This overload is given the parameter object itself, not its text.
-    customer->GetTextValue().SetText(param);
-    sheet->Add(customer);
+    AddText(sheet, -100, heading);
+    // These two are given the parameter object itself, not its text.
+    AddText(sheet, -300, customer);
+    AddText(sheet, -500, contract);
 
     // The order matters: the store is saved only after WriteReport has put the manager's content
     // into it.
@@ -52,15 +85,25 @@
     ASSERT_TRUE(model.store.SaveToFile(path.c_str())) << model.store.GetLastErrorDescription();
 }
 
+// The text of the manager's parameter of that name, empty when there is none.
+std::string ParamValue(CFolivox& manager, const std::string& name) {
+    CParamArray& params = manager.GetParams();
+    // Find gives a negative index when the parameter is absent.
+    const int i = params.Find(name);
+    return i >= 0 ? params.GetAt(i)->GetText() : std::string();
+}
+
 // What ReadReportFile learns from a saved file; when the model, the file or the report root is
 // missing, loaded stays false and the other fields keep their defaults (mode -1, no sheets, empty
-// customer).
+// parameter texts).
 struct ReportContent {
     bool loaded = false;
     int mode = -1;
     int sheets = 0;
     std::vector<std::string> sheetNames;
+    std::vector<Texts> sheetTexts;  // for each sheet, what its elements show, in drawing order
     std::string customer;  // the text of the parameter "Заказчик"
+    std::string contract;  // the text of the parameter "Договор"
 };
 
 ReportContent ReadReportFile(const std::string& path) {
@@ -76,11 +119,13 @@
     model.store.GetAttr(root, s.zor_report_mode, out.mode);
     model_test::ReadReport(model.manager);
     out.sheets = model.manager.GetSheetCount();
-    for (CReportSheet* sheet : model.manager.GetSheets()) out.sheetNames.push_back(sheet->GetName());
-    CParamArray& params = model.manager.GetParams();
-    // Find gives a negative index when the parameter is absent, and customer then stays empty.
-    const int i = params.Find(kCustomer);
-    if (i >= 0) out.customer = params.GetAt(i)->GetText();
+    for (CReportSheet* sheet : model.manager.GetSheets()) {
+        out.sheetNames.push_back(sheet->GetName());
+        Texts& texts = out.sheetTexts.emplace_back();
+        for (CReportElement* element : sheet->GetElements()) texts.push_back(element->DisplayText(kReportMode));
+    }
+    out.customer = ParamValue(model.manager, kCustomer);
+    out.contract = ParamValue(model.manager, kContract);
     return out;
 }
 
@@ -90,10 +135,12 @@
 protected:
     void SetUp() override {
         BatchRun::SetUp();
-        ASSERT_NO_FATAL_FAILURE(WriteTemplate(W("t.zordot")));
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(W("t.zordot"), kSupplies));
         // Reading the template back checks the written file before any test runs the program on
         // it.
-        ASSERT_TRUE(ReadReportFile(W("t.zordot")).loaded);
+        const ReportContent written = ReadReportFile(W("t.zordot"));
+        ASSERT_TRUE(written.loaded);
+        ASSERT_THAT(written.sheetTexts, ElementsAre(SheetTexts(kSupplies, kNoCustomer, kNoContract)));
         m_base = WriteDataFile();
         // The second line names a parameter the template lacks; since
         // GenerateWritesTheReportWithItsParameters expects no messages, an unknown name must pass
@@ -104,6 +151,14 @@
     // the arguments in exactly this order.
     std::vector<std::string> GenArgs(const char* mode, const std::string& out) const {
         return {mode, W("t.zordot"), "-path=" + m_base, "-outfile=" + out};
+    }
+    // Generates a report from a template of its own with that heading, written beside the report; the
+    // data file and the parameter file are the ones every other run uses.
+    void MakeReport(const std::string& heading, const std::string& out) {
+        const std::string path = out + ".zordot";
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(path, heading));
+        const ProgramResult r = Run({"-gen", path, "-path=" + m_base, "-outfile=" + out});
+        ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     }
     // The data file's path as WriteDataFile returns it; "-path=" is given it, and ".par" appended
     // to it is the parameter file.
@@ -126,6 +181,9 @@
         ASSERT_TRUE(report.loaded);
         EXPECT_EQ(report.mode, 1);
         EXPECT_EQ(report.sheets, 1);
+        // The page must show what the parameters hold, not only the file store it.
+        EXPECT_THAT(report.sheetTexts, ElementsAre(SheetTexts(kSupplies, report.customer, kNoContract)));
+        EXPECT_EQ(report.contract, kNoContract);
         EXPECT_EQ(report.customer, "ООО «Ромашка»");
     }
 }
@@ -156,7 +214,49 @@
     EXPECT_THAT(Messages(r.err), IsEmpty());
     const ReportContent report = ReadReportFile(W("r.zorrep"));
     ASSERT_TRUE(report.loaded);
-    EXPECT_EQ(report.customer, "не указан");
+    EXPECT_EQ(report.customer, kNoCustomer);
+    EXPECT_EQ(report.contract, kNoContract);
+    EXPECT_THAT(report.sheetTexts, ElementsAre(SheetTexts(kSupplies, kNoCustomer, kNoContract)));
+}
+
+TEST_F(GenerationRun, ParameterFileSetsOnlyTheParametersItNames) {
+    struct Case {
+        std::string lines;
+        std::string customer;
+        std::string contract;
+    };
+    const std::vector<Case> cases = {
+        {kContract + "=Поставка 15\n", kNoCustomer, "Поставка 15"},
+        // The template declares the customer first; the order of the lines must not matter.
+        {kContract + "=Поставка 15\n" + kCustomer + "=Новый заказчик\n", "Новый заказчик", "Поставка 15"},
+        {"Неизвестный=1\n", kNoCustomer, kNoContract},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // Without the removal a case could read the report of the case before it.
+        std::filesystem::remove(W("r.zorrep"));
+        WriteFile(m_base + ".par", c.lines);
+        const ProgramResult r = Run(GenArgs("-gen", W("r.zorrep")));
+        EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+        EXPECT_THAT(Messages(r.err), IsEmpty()) << Describe(r);
+        const ReportContent report = ReadReportFile(W("r.zorrep"));
+        ASSERT_TRUE(report.loaded);
+        EXPECT_EQ(report.customer, c.customer);
+        EXPECT_EQ(report.contract, c.contract);
+        EXPECT_THAT(report.sheetTexts, ElementsAre(SheetTexts(kSupplies, c.customer, c.contract)));
+    }
+}
+
+TEST_F(GenerationRun, GenerateOverAnEarlierReportReplacesIt) {
+    ASSERT_EQ(Run(GenArgs("-gen", W("r.zorrep"))).exitStatus, 0);
+    // The second run no longer sets the customer, so a value or a sheet left from the first report
+    // would show.
+    WriteFile(m_base + ".par", kContract + "=Поставка 15\n");
+    const ProgramResult r = Run(GenArgs("-gen", W("r.zorrep")));
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    const ReportContent report = ReadReportFile(W("r.zorrep"));
+    ASSERT_TRUE(report.loaded);
+    EXPECT_THAT(report.sheetTexts, ElementsAre(SheetTexts(kSupplies, kNoCustomer, "Поставка 15")));
 }
 
 TEST_F(GenerationRun, WithoutOutfileTheEngineSaysSo) {
@@ -214,11 +314,11 @@
 
 TEST_F(GenerationRun, UnificationAppendsTheSecondReportToTheFirst) {
     ASSERT_EQ(Run(GenArgs("-gen", W("a.zorrep"))).exitStatus, 0);
-    ASSERT_EQ(Run(GenArgs("-gen", W("b.zorrep"))).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(kPayments, W("b.zorrep")));
     const std::string source = zor::test::Slurp(W("b.zorrep"));
     // The target is the positional argument and the source is the file given by "-outfile="; both
-    // were made from the same one-sheet template, so the merged target has two sheets while the
-    // source stays unchanged.
+    // were made from one-sheet templates that differ in their heading, so the merged target has two
+    // sheets that can be told apart while the source stays unchanged.
     const std::vector<std::string> args = {"-unification", W("a.zorrep"), "-outfile=" + W("b.zorrep")};
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
@@ -227,6 +327,9 @@
     const ReportContent merged = ReadReportFile(W("a.zorrep"));
     ASSERT_TRUE(merged.loaded);
     EXPECT_THAT(merged.sheetNames, ElementsAre("Лист1", "Лист2"));
+    // The names follow from the positions; the headings tell which report each sheet came from.
+    EXPECT_THAT(merged.sheetTexts, ElementsAre(SheetTexts(kSupplies, merged.customer, kNoContract),
+                                               SheetTexts(kPayments, merged.customer, kNoContract)));
     EXPECT_EQ(zor::test::Slurp(W("b.zorrep")), source);
 }
 
